When a caret check in the text view and text field tests fails after a tap, typing or Backspace, the output is mostly two bare numbers, such as 7 against 6. The reader has to count UTF-16 units through the text to learn where the caret landed, and often cannot tell which tap was meant. These failures should show the text with the caret's place marked in it and say which action came before. The two checks that a tap starts editing should also say what went wrong. What the tests accept must stay the same.

These tests are about one thing, which is where the caret stands after a tap, after typing and after Backspace. Most of the caret checks compare `selectedRange().location` with a number and carry no message. When one fails, googletest prints the expression, its value and the expected value. That proves the caret is wrong, but it does not show where the caret is in the text, which is the first thing anyone wants to know.

Take the first tap in the text view test, aimed at the "w" of "world" in "Hello world\nSecond line". If the caret landed one character too far, the present check would report 7 against `6u`, and the reader would have to count characters to see that 7 lies between "w" and "o". With the caret drawn into the text, the same failure also prints "Hello w|orld", followed by the second line. That makes it plain that the tap was resolved to the wrong side of the "w".

The counting is worse in the "Gr\u00FC\u00DFe" part. The expected `4u` is in UTF-16 units, while `text()` is UTF-8, where the two middle characters take two bytes each. A caret at unit 4 is therefore at byte 6. Anyone debugging this by looking at the bytes is easily misled, and mixing up the two units is exactly the sort of mistake this part of the test could expose. The message should do the conversion itself.

So I want one small helper at the top of the file that returns the text with a "|" at the caret. It steps through the UTF-8 text one character at a time and counts units as it goes: two for a character whose first byte is 0xF0 or above, one for any other. It stops once it has counted as many units as the caret's location. For "Gr\u00FC\u00DFe" with the caret at 4, it passes four characters, reaches byte 6 and puts the mark before the final "e".

I considered building the mark with `NSStringLength` on longer and longer prefixes, since the tests already call that function. However, some of those prefixes would end in the middle of a character, and I would then depend on how the function counts a broken sequence. Stepping over whole characters avoids the question and needs only the standard library. Calling `substr` with the location directly would be simpler still, but it would put the mark in the wrong place in precisely the text that has two-byte characters.

A message helper also has to cope with a wrong caret, because it is only of use when something is wrong. If `selectedRange()` returned the byte offset 6 for "Gr\u00FC\u00DFe", the location would be past the end, since the text has only 5 units. The loop then ends at the text's end with a count of 5, which differs from 6. In that case the helper gives the location as a number beside the plain text, because a "|" at the end would suggest a valid position. The same branch covers a location that falls inside a character of two units. An empty text with the caret at 0 simply yields a lone "|".

Both `UITextView` and `UITextField` offer `text()` and `selectedRange()`, but these are separate members of classes that share no text interface. A template over the input type serves both without a second copy. I keep it in an unnamed namespace in this file, as only these caret checks need it.

The mark alone does not say which step failed, so each message also names the action: a tap left of the first line, a tap below the last line, typing, or Backspace. For the two taps at the "w" of "world" I also print `hello + 1`, the distance from the text's left edge. The tap position is computed from `kit::measureText`, so a wrong caret could come from the measurement as well as from the lookup, and the printed distance helps to separate the two. The two `ASSERT_TRUE` checks, on `isFirstResponder()` and `isEditing()`, stop the test when they fail, so they get a short statement of what the tap failed to do.

In the narrow field, the bounds `length - 1` and `10u` are deliberately loose, and a failure there says little about how far the field has scrolled. Seeing the mark inside the long sentence shows which part of the text was under the tap. The last check already prints `field->text()`. I replace that with the marked text, which still contains the whole text and also shows where the caret stands after the "X".

The compared expressions, expected values and order of steps all stay as they are, so a passing run should behave as it does today. Googletest evaluates the streamed part only when the check fails, and the helper only reads the text and the caret's location. I see no need for a separate test of the helper. To confirm it, I would temporarily change an expected number, once in the ASCII text and once in "Gr\u00FC\u00DFe", and read the two messages.

@@ -8,6 +8,28 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UITextField.h>
 #include <UIKit/UITextView.h>
+
+namespace {
+
+/// For failure messages: the text with a "|" where the caret is. The caret counts UTF-16 units and the
+/// text is UTF-8, so both are counted character by character. A caret past the text's end or inside a
+/// character is given as a number instead.
+template <class TextInput>
+std::string shownCaret(const TextInput& input) {
+    const std::string& text = input.text();
+    const size_t caret = input.selectedRange().location;
+    size_t at = 0, units = 0;  // a byte offset into text, and the UTF-16 units before it
+    while (at < text.size() && units < caret) {
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    if (units != caret)
+        return "the caret at " + std::to_string(caret) + ", which is no place between characters of \"" + text + "\"";
+    return "the caret (|) in \"" + text.substr(0, at) + "|" + text.substr(at) + "\"";
+}
+
+}  // namespace
 
 TEST_F(KitTest, ATapPutsTheTextViewsCaretWhereItWas) {
     auto view = std::make_shared<UITextView>(CGRectMake(10, 40, 180, 200));
@@ -22,33 +44,36 @@
     const CGFloat left = 10 + 5;  // the window's x of the text's left edge
     const CGFloat hello = kit::measureText(NSAttributedString("Hello ", NSTextAttributes::with(font)), 0, {}).width;
     window->tap(CGPointMake(left + hello + 1, 40 + 10));  // above the first line, at the "w" of "world"
-    ASSERT_TRUE(view->isFirstResponder());
-    EXPECT_EQ(view->selectedRange().location, 6u);
+    ASSERT_TRUE(view->isFirstResponder()) << "the tap did not give the text view the keyboard";
+    EXPECT_EQ(view->selectedRange().location, 6u)
+        << "after a tap at the \"w\" of \"world\", " << hello + 1 << " from the text's left edge: " << shownCaret(*view);
     view->insertText("dear ");
     EXPECT_EQ(view->text(), "Hello dear world\nSecond line");
-    EXPECT_EQ(view->selectedRange().location, 11u);
+    EXPECT_EQ(view->selectedRange().location, 11u) << "after typing \"dear \": " << shownCaret(*view);
     view->deleteBackward();
     EXPECT_EQ(view->text(), "Hello dearworld\nSecond line");
 
     window->tap(CGPointMake(12, 40 + 30 + 3));  // left of the first line
-    EXPECT_EQ(view->selectedRange().location, 0u);
+    EXPECT_EQ(view->selectedRange().location, 0u) << "after a tap left of the first line: " << shownCaret(*view);
     view->deleteBackward();  // nothing before the caret
     EXPECT_EQ(view->text(), "Hello dearworld\nSecond line");
     view->insertText("Hi. ");
     EXPECT_EQ(view->text(), "Hi. Hello dearworld\nSecond line");
 
     window->tap(CGPointMake(185, 40 + 190));  // below the last line, right of its end
-    EXPECT_EQ(view->selectedRange().location, NSStringLength(view->text()));
+    EXPECT_EQ(view->selectedRange().location, NSStringLength(view->text()))
+        << "after a tap below the last line: " << shownCaret(*view);
 
     // A character of two bytes before the caret goes whole.
     view->setText("Gr\u00FC\u00DFe");
     window->tap(CGPointMake(
         left + kit::measureText(NSAttributedString("Gr\u00FC\u00DF", NSTextAttributes::with(font)), 0, {}).width + 1,
         40 + 30 + 3));
-    EXPECT_EQ(view->selectedRange().location, 4u);
+    EXPECT_EQ(view->selectedRange().location, 4u) << "after a tap at the last \"e\": " << shownCaret(*view);
     view->deleteBackward();
     EXPECT_EQ(view->text(), "Gr\u00FCe");
-    EXPECT_EQ(view->selectedRange().location, 3u);
+    EXPECT_EQ(view->selectedRange().location, 3u)
+        << "after Backspace over a character of two bytes: " << shownCaret(*view);
 }
 
 TEST_F(KitTest, ATapPutsTheTextFieldsCaretWhereItWasAndAFieldTooNarrowForItsTextScrollsToTheCaret) {
@@ -64,11 +89,12 @@
     const CGFloat left = 10 + 7;  // the window's x of the text's left edge
     const CGFloat hello = kit::measureText(NSAttributedString("Hello ", NSTextAttributes::with(font)), 0, {}).width;
     window->tap(CGPointMake(left + hello + 1, 55));  // at the "w" of "world"
-    ASSERT_TRUE(field->isEditing());
-    EXPECT_EQ(field->selectedRange().location, 6u);
+    ASSERT_TRUE(field->isEditing()) << "the tap did not start editing in the text field";
+    EXPECT_EQ(field->selectedRange().location, 6u)
+        << "after a tap at the \"w\" of \"world\", " << hello + 1 << " from the text's left edge: " << shownCaret(*field);
     field->insertText("dear ");
     EXPECT_EQ(field->text(), "Hello dear world");
-    EXPECT_EQ(field->selectedRange().location, 11u);
+    EXPECT_EQ(field->selectedRange().location, 11u) << "after typing \"dear \": " << shownCaret(*field);
     field->deleteBackward();
     EXPECT_EQ(field->text(), "Hello dearworld");
     window->tap(CGPointMake(left - 3, 55));  // left of the text
@@ -84,10 +110,12 @@
     window->colorAtPoint({0, 0});
     const size_t length = NSStringLength(field->text());
     window->tap(CGPointMake(10 + 160 - 9, 55));
-    EXPECT_GE(field->selectedRange().location, length - 1);
+    EXPECT_GE(field->selectedRange().location, length - 1)
+        << "after a tap at the right edge, where the text's end should be in view: " << shownCaret(*field);
     window->tap(CGPointMake(left + 1, 55));
-    EXPECT_GT(field->selectedRange().location, 10u);
+    EXPECT_GT(field->selectedRange().location, 10u)
+        << "after a tap at the left edge, where the text's start should be out of view: " << shownCaret(*field);
     const size_t at = field->selectedRange().location;
     field->insertText("X");
-    EXPECT_EQ(field->text().find('X'), at) << field->text();
+    EXPECT_EQ(field->text().find('X'), at) << "after typing \"X\": " << shownCaret(*field);
 }
